The damage skill cases mostly show a skill's chance succeeding, and the fire case does so with a chance of 100, which passes whatever byte is read. A skill that tested the wrong parameter, or that still acted after a miss, could slip through. Please cover a missed chance for multi damage, fire, stun, alienate, shot, poison, multi damage ex, chain lightning, combo and bomb. Also pin the neighbouring edges: the execution limit, percentages on wounded cards, refused magic, the left neighbour and leftward growth. Existing checks must stay at least as strict.

The comment above the case table already states the rule that matters most here: a chance passes when the mapped byte is at most the parameter, so 29 passes against 29 and fails against 28. The single damage case just before the multi damage one shows the failing side, with one read and an untouched card. I want the same precision for the other skills in this table that roll a chance.

The fire case shows the weakness clearly. Its parameters are {20, 0, 1, 100, 9, 0} and its second read maps byte 50 to 49. A chance of 100 accepts every mapped result from 0 to 100, so the case proves that a byte is read but says little about the comparison. If the skill ignored the result of the read altogether, both the trace and the final state would be the same.

The mapping gives me a convenient pair of bytes. GetRandomValue(100) computes (byte - 1) / 99 * 100 and truncates, so byte 50 becomes 49 and byte 51 becomes 50. A parameter of 49 therefore passes on byte 50 with nothing to spare, and 48 fails on the same byte. Keeping byte 50 in nearly all the new misses means that only the parameter separates them from a passing run, and the table comment should say so.

For fire, I lower the existing chance from 100 to 49. The expected trace and the state hp=280/300 atk=120 fire=9 stay as they are, so no check is loosened, and the case now fails if the comparison becomes strict. Next to it goes a case with 48, which must end at hp=280/300 atk=120: the damage still lands and only the burn is missing. A run over two targets then reads 49 for the first and 50 for the second against a chance of 49, so exactly one of them burns. That also shows that each target has its own chance.

Where a miss stops the whole skill, the trace is as important as the state. A failed multi damage should leave the single line for its chance: no target bytes, no event 17 and no damage rolls. The same shape should hold for alienate, shot, multi damage ex, chain lightning and combo, because their passing traces post the first event only after the chance. I infer from the single damage miss that these skills return silently as well; their bodies are the thing to check if one of these cases disagrees.

Stun, poison and bomb are different, since their event is posted before the chance is read. For them a miss must keep the event line and the read, and lose only the affliction. Poison with 10 damage and a chance of 48 should finish at hp=290/300 with no poison entry, whereas the passing case beside it ends with poison=25. Expecting an empty trace there would be wrong.

The stun case before damage all reads 59 and leaves the card at 270 HP without a stun, so it already covers a hit whose chance misses. What I add is the opposite pairing: a hit of 30 with a chance of 49 and byte 50, ending at hp=270/300 with stun=1. A stun without damage and a chance of 48 covers the miss on its own. Together they show that the damage and the stun do not depend on each other.

Alienate has one more choice to pin. The case that picks between two neighbours ends with the right one, 2.2, at 180 HP. With 49 as the first mapped read, the strike should go to 2.0 instead, and 2.2 should stay at 300. I use 49 rather than 50 because the existing case name only speaks of reads above 50, and a comfortable value on the left side is enough to catch a fixed or reversed direction.

Percentages need a wounded target. The shot case before poison leaves its card at 270 of 300, and on a full card 10 percent of the limit and 10 percent of the current HP are both 30. If the card starts at 200 HP, the first reading gives 170 and the second gives 180. The expected value is 170, as the case name speaks of the HP limit. Multi damage ex gets the same treatment with one full and one wounded card, ending at 270 and 170.

The execution limit is described as at or below, yet a card at 100 under a limit of 150 does not touch the boundary. I put one card at 151 and the other at exactly 150, and choose byte 8. With a single candidate the pick is 2.1; if 151 were let in, there would be two candidates and 8 would take 2.0. Byte 9 would land on 2.1 either way, so the choice of byte is part of the check. The strike takes 300 HP, which leaves the card at -150.

A second execution case has candidates at 100 and 120 with a full card between them. Byte 9 takes the second of two candidates, which is 2.2, while over all three cards it would take 2.0. That pins the filtering and the drawing together, and the victim ends at -180. Both follow from the raw pick being taken modulo the number of candidates, which is also how WrapIndex describes an index.

The fixed damage case of multi damage ex ends at 275 HP despite a passive that refuses magic. That is more convincing beside the same amount without the fixed flag, where the refusing card should keep 300 HP and post event 33, while its neighbour loses 25. The refusal comes last in the trace because passive reactions run from the queue after the skill itself, the same order as the fire case with a refusing card.

Chain lightning leftwards ends with a card at 290, which cannot show growth. A run of three cards from 2.2 to 2.0 with 100 damage and 50 percent growth should leave 200, 150 and 100 HP, with code 56 for the first hop and 57 for the next two. For combo, the present event value 2003 packs a hit of 20 and a count of 3. Two hits of the full attack of 100 should give 10002 and leave 100 HP, which separates the two parts of the number again. The missed combo keeps 50 as its attack share, a value that 49 would pass, so the case also tells the chance apart from the share.

I keep everything in the existing table, because RunSkillCase already compares the full trace and the named states, and separate test bodies would only repeat that set-up. I considered lowering every passing chance to 49 in place, but new cases for the misses say more about the behaviour, and most existing cases can stay untouched. The bomb run with two free cards closes the table: reads of 49 and 50 against 49 give bomb=302 to the first card and nothing to the second.

@@ -13,7 +13,11 @@
 namespace {
 
 // Byte order is the main thing held fixed here. A chance passes when the mapped byte is at most
-// the parameter: 29 passes against 29 and fails against 28. Multi damage draws its targets one by
+// the parameter: 29 passes against 29 and fails against 28. Most misses below read byte 50, which
+// maps to 49: a chance of 49 passes it only just and 48 fails it. Byte 51 maps to 50 and fails
+// against 49. A chance of 100 passes on any byte, so it cannot show which parameter is tested.
+//
+// Multi damage draws its targets one by
 // one, byte 5 taking 2.2 and byte 4 taking 2.0, but rolls in position order, so 2.0 loses 10+5 and
 // 2.2 loses 10+2. A roll of range 0 still uses a byte, so skipping it would shift each later read.
 const SkillCase kCases[] = {
@@ -46,6 +50,14 @@
      {},
      "R 0 30 %100=29\n",
      {{"2.0", "hp=300/300 atk=120"}}},
+    {"multi damage: a failed chance draws no target and rolls nothing",
+     {1},
+     {2, 2, 2},
+     {50},
+     [](SkillBench& b) { b.Give(b.Own(0), 2, {10, 5, 2, 48}); },
+     {},
+     "R 0 50 %100=49\n",
+     {{"2.0", "hp=300/300 atk=120"}, {"2.1", "hp=300/300 atk=120"}, {"2.2", "hp=300/300 atk=120"}}},
     {"multi damage picks cards, orders them by position and rolls once per target",
      {1},
      {2, 2, 2},
@@ -63,12 +75,34 @@
      {1},
      {2},
      {50, 50},
-     [](SkillBench& b) { b.Give(b.Own(0), 3, {20, 0, 1, 100, 9, 0}); },
+     [](SkillBench& b) { b.Give(b.Own(0), 3, {20, 0, 1, 49, 9, 0}); },
      {},
      "E 41 1.0#1 [2.0#2] v=-1\n"
      "R 0 50 %0=0\n"
      "R 1 50 %100=49\n",
      {{"2.0", "hp=280/300 atk=120 fire=9"}}},
+    {"fire: a failed burn chance leaves the damage standing",
+     {1},
+     {2},
+     {50, 50},
+     [](SkillBench& b) { b.Give(b.Own(0), 3, {20, 0, 1, 48, 9, 0}); },
+     {},
+     "E 41 1.0#1 [2.0#2] v=-1\n"
+     "R 0 50 %0=0\n"
+     "R 1 50 %100=49\n",
+     {{"2.0", "hp=280/300 atk=120"}}},
+    {"fire on two cards: each has its own burn chance, and only the first one passes",
+     {1},
+     {2, 2},
+     {50, 50, 50, 51},
+     [](SkillBench& b) { b.Give(b.Own(0), 3, {20, 0, 3, 49, 9, 0}); },
+     {},
+     "E 41 1.0#1 [2.0#2 2.1#2] v=-1\n"
+     "R 0 50 %0=0\n"
+     "R 1 50 %100=49\n"
+     "R 2 50 %0=0\n"
+     "R 3 51 %100=50\n",
+     {{"2.0", "hp=280/300 atk=120 fire=9"}, {"2.1", "hp=280/300 atk=120"}}},
     {"fire on three cards: opposite first, then its neighbours; refused magic skips the burn",
      {1, 1},
      {2, 2, 2},
@@ -107,6 +141,24 @@
      "E 19 1.0#1 [2.0#2] v=-1\n"
      "R 0 60 %100=59\n",
      {{"2.0", "hp=270/300 atk=120"}}},
+    {"stun without damage: a failed chance leaves the card as it was",
+     {1},
+     {2},
+     {50},
+     [](SkillBench& b) { b.Give(b.Own(0), 4, {48, 0, 0, 0}); },
+     {},
+     "E 19 1.0#1 [2.0#2] v=-1\n"
+     "R 0 50 %100=49\n",
+     {{"2.0", "hp=300/300 atk=120"}}},
+    {"stun with a magic hit: a passed chance adds the stun to the damage",
+     {1},
+     {2},
+     {50},
+     [](SkillBench& b) { b.Give(b.Own(0), 4, {49, 0, 0, 30}); },
+     {},
+     "E 19 1.0#1 [2.0#2] v=-1\n"
+     "R 0 50 %100=49\n",
+     {{"2.0", "hp=270/300 atk=120 stun=1"}}},
     {"damage all hits every defending card with a roll each",
      {1},
      {2, 2},
@@ -138,6 +190,25 @@
      "E 100 1.1#1 [1.1#1] v=-1\n"
      "E 11 2.1#2 [2.2#2] v=-1\n",
      {{"2.0", "hp=300/300 atk=120"}, {"2.2", "hp=180/300 atk=120"}}},
+    {"alienate between two neighbours: a mapped read of 49 takes the left one",
+     {1, 1},
+     {2, 2, 2},
+     {50, 50},
+     [](SkillBench& b) { b.Give(b.Own(1), 10, {49}); },
+     [](SkillBench& b) { b.Exec(b.Own(1)); },
+     "R 0 50 %100=49\n"
+     "R 1 50 %100=49\n"
+     "E 100 1.1#1 [1.1#1] v=-1\n"
+     "E 11 2.1#2 [2.0#2] v=-1\n",
+     {{"2.0", "hp=180/300 atk=120"}, {"2.2", "hp=300/300 atk=120"}}},
+    {"alienate: after a failed chance nobody strikes",
+     {1},
+     {2, 2},
+     {50},
+     [](SkillBench& b) { b.Give(b.Own(0), 10, {48}); },
+     {},
+     "R 0 50 %100=49\n",
+     {{"2.0", "hp=300/300 atk=120"}, {"2.1", "hp=300/300 atk=120"}, {"wall2", "1000/1000"}}},
     {"alienate without a neighbour hits the card's own wall in a later step",
      {1},
      {2},
@@ -172,6 +243,28 @@
      "R 0 50 %100=49\n"
      "E 30 1.0#1 [2.0#2] v=-1\n",
      {{"2.0", "hp=270/300 atk=120"}}},
+    {"shot of a percentage of the HP limit at a wounded card",
+     {1},
+     {2},
+     {50},
+     [](SkillBench& b) {
+       b.Give(b.Own(0), 12, {10, 0, 49, 1});
+       // On a full card the limit and the current HP give the same 30. At 200 HP they differ: a
+       // tenth of the limit leaves 170, a tenth of the current HP would leave 180.
+       b.Enemy(0)->m_hp = 200;
+     },
+     {},
+     "R 0 50 %100=49\n"
+     "E 30 1.0#1 [2.0#2] v=-1\n",
+     {{"2.0", "hp=170/300 atk=120"}}},
+    {"shot: a failed chance fires nothing",
+     {1},
+     {2},
+     {50},
+     [](SkillBench& b) { b.Give(b.Own(0), 12, {40, 0, 48}); },
+     {},
+     "R 0 50 %100=49\n",
+     {{"2.0", "hp=300/300 atk=120"}}},
     {"poison without damage only rolls its chance",
      {1},
      {2},
@@ -191,6 +284,16 @@
      "R 0 1 %0=0\n"
      "R 1 50 %100=49\n",
      {{"2.0", "hp=290/300 atk=120 poison=25"}}},
+    {"poison with damage: a failed chance keeps the hit and drops the poison",
+     {1},
+     {2},
+     {1, 50},
+     [](SkillBench& b) { b.Give(b.Own(0), 13, {10, 0, 0, 48, 25, 0}); },
+     {},
+     "E 44 1.0#1 [2.0#2] v=-1\n"
+     "R 0 1 %0=0\n"
+     "R 1 50 %100=49\n",
+     {{"2.0", "hp=290/300 atk=120"}}},
     {"execution of the one enemy card at or below the limit",
      {1},
      {2, 2},
@@ -207,6 +310,40 @@
      "E 42 1.0#1 [2.1#2] v=-1\n"
      "E 14 2.1#2 [] v=-1\n",
      {{"2.1", "hp=-200/300 atk=120 dead"}}},
+    {"execution takes a card exactly at the limit and leaves out one a point above",
+     {1},
+     {2, 2},
+     {8},
+     [](SkillBench& b) {
+       b.Give(b.Own(0), 14, {150});
+       // Byte 8 tells the two readings of the limit apart: with 2.1 as the only candidate it takes
+       // 2.1, but with both cards as candidates it would take 2.0. The kill leaves 150-300 = -150.
+       b.Enemy(0)->m_hp = 151;
+       b.Enemy(1)->m_hp = 150;
+     },
+     {},
+     "R 0 8\n"
+     "E 105 1.0#1 [1.0#1] v=-1\n"
+     "E 42 1.0#1 [2.1#2] v=-1\n"
+     "E 14 2.1#2 [] v=-1\n",
+     {{"2.0", "hp=151/300 atk=120"}, {"2.1", "hp=-150/300 atk=120 dead"}}},
+    {"execution draws among the cards within the limit only",
+     {1},
+     {2, 2, 2},
+     {9},
+     [](SkillBench& b) {
+       b.Give(b.Own(0), 14, {150});
+       // The full card in the middle is no candidate, so byte 9 takes the second of two, 2.2. Over
+       // all three cards it would take 2.0. The kill leaves 120-300 = -180.
+       b.Enemy(0)->m_hp = 100;
+       b.Enemy(2)->m_hp = 120;
+     },
+     {},
+     "R 0 9\n"
+     "E 105 1.0#1 [1.0#1] v=-1\n"
+     "E 42 1.0#1 [2.2#2] v=-1\n"
+     "E 14 2.2#2 [] v=-1\n",
+     {{"2.0", "hp=100/300 atk=120"}, {"2.1", "hp=300/300 atk=120"}, {"2.2", "hp=-180/300 atk=120 dead"}}},
     {"execution by HP percentage; a percent-defence card is immune",
      {1},
      {2, 2},
@@ -275,6 +412,42 @@
      "R 0 50 %100=49\n"
      "E 17 1.0#1 [2.0#2] v=-1\n",
      {{"2.0", "hp=275/300 atk=120"}}},
+    {"multi damage ex: the same amount as plain magic can be refused",
+     {1},
+     {2, 2},
+     {50},
+     [](SkillBench& b) {
+       b.Give(b.Own(0), 60, {25, 5, 49, 0, 0});
+       // Without the fixed flag the passive holds: its card keeps its HP and posts the refusal,
+       // while the card beside it takes the full 25.
+       b.Give(b.Enemy(0), 230, {});
+     },
+     {},
+     "R 0 50 %100=49\n"
+     "E 17 1.0#1 [2.0#2 2.1#2] v=-1\n"
+     "E 33 2.0#2 [2.0#2] v=-1\n",
+     {{"2.0", "hp=300/300 atk=120"}, {"2.1", "hp=275/300 atk=120"}}},
+    {"multi damage ex: the percentage of a wounded card is still taken from its HP limit",
+     {1},
+     {2, 2},
+     {50},
+     [](SkillBench& b) {
+       b.Give(b.Own(0), 60, {10, 5, 49, 1, 0});
+       // Both cards lose 30; a tenth of the current HP would cost the second one only 20.
+       b.Enemy(1)->m_hp = 200;
+     },
+     {},
+     "R 0 50 %100=49\n"
+     "E 17 1.0#1 [2.0#2 2.1#2] v=-1\n",
+     {{"2.0", "hp=270/300 atk=120"}, {"2.1", "hp=170/300 atk=120"}}},
+    {"multi damage ex: a failed chance stops even fixed damage",
+     {1},
+     {2},
+     {50},
+     [](SkillBench& b) { b.Give(b.Own(0), 60, {25, 5, 48, 0, 1}); },
+     {},
+     "R 0 50 %100=49\n",
+     {{"2.0", "hp=300/300 atk=120"}}},
     {"chain lightning grows along the right run: 100, 150, 200",
      {1},
      {2, 2, 2},
@@ -313,6 +486,27 @@
      "E 57 1.1#1 [2.0#2] v=-1\n"
      "E 13 - [] v=-1\n",
      {{"2.0", "hp=290/300 atk=120"}}},
+    {"chain lightning grows along the left run as well: 100, 150, 200",
+     {1, 1, 1},
+     {2, 2, 2},
+     {50},
+     [](SkillBench& b) { b.Give(b.Own(2), 68, {49, 100, 50, 0}); },
+     [](SkillBench& b) { b.Exec(b.Own(2)); },
+     "R 0 50 %100=49\n"
+     "E 126 - [1.2#1] v=-1\n"
+     "E 56 1.2#1 [2.2#2] v=-1\n"
+     "E 57 1.2#1 [2.1#2] v=-1\n"
+     "E 57 1.2#1 [2.0#2] v=-1\n"
+     "E 13 - [] v=-1\n",
+     {{"2.0", "hp=100/300 atk=120"}, {"2.1", "hp=150/300 atk=120"}, {"2.2", "hp=200/300 atk=120"}}},
+    {"chain lightning: a failed chance starts no chain",
+     {1},
+     {2, 2},
+     {50},
+     [](SkillBench& b) { b.Give(b.Own(0), 68, {48, 100, 50, 0}); },
+     {},
+     "R 0 50 %100=49\n",
+     {{"2.0", "hp=300/300 atk=120"}, {"2.1", "hp=300/300 atk=120"}}},
     {"combo: three hits of half the attack, the event value packs both",
      {1},
      {2},
@@ -333,6 +527,25 @@
      "E 66 - [2.0#2] v=2003\n"
      "E 13 - [2.0#2] v=-1\n",
      {{"2.0", "hp=240/300 atk=120"}}},
+    {"combo: two hits of the full attack, packed as 100*100+2",
+     {1},
+     {2},
+     {50},
+     [](SkillBench& b) { b.Give(b.Own(0), 71, {49, 2, 100, 0}); },
+     {},
+     "R 0 50 %100=49\n"
+     "E 128 - [1.0#1] v=-1\n"
+     "E 66 - [2.0#2] v=10002\n"
+     "E 13 - [2.0#2] v=-1\n",
+     {{"2.0", "hp=100/300 atk=120"}}},
+    {"combo: a failed chance lands no hit, though the attack share of 50 would pass",
+     {1},
+     {2},
+     {50},
+     [](SkillBench& b) { b.Give(b.Own(0), 71, {48, 3, 50, 0}); },
+     {},
+     "R 0 50 %100=49\n",
+     {{"2.0", "hp=300/300 atk=120"}}},
     {"shot and drain heals the owner by a share of what it dealt",
      {1},
      {2, 2},
@@ -363,6 +576,17 @@
      "E 59 1.0#1 [2.0#2 2.1#2] v=-1\n"
      "R 0 50 %100=49\n",
      {{"2.0", "hp=300/300 atk=120 bomb=302"}, {"2.1", "hp=300/300 atk=120 bomb=101"}}},
+    {"bomb: each free card rolls its own chance, and a failed one gets no bomb",
+     {1},
+     {2, 2},
+     {50, 51},
+     [](SkillBench& b) { b.Give(b.Own(0), 74, {49, 3, 5, 2}); },
+     {},
+     "E 130 - [1.0#1] v=-1\n"
+     "E 59 1.0#1 [2.0#2 2.1#2] v=-1\n"
+     "R 0 50 %100=49\n"
+     "R 1 51 %100=50\n",
+     {{"2.0", "hp=300/300 atk=120 bomb=302"}, {"2.1", "hp=300/300 atk=120"}}},
 };
 
 // The suite needs a name of its own within the test program, since GoogleTest rejects two fixture
